The history tests run the backup before a write and the check after it almost only against a radio that works. The only failing cases are a read with a bad checksum, a history folder that cannot be used and one wrong byte.

Please cover what a faulty radio does to them: reads that stall or get no answer, a backup that cannot be read, a write the radio refuses, and a check that cannot read the radio back. The tests should also pin which reads each of the two settings adds, because these features exist to protect the radio's memory.

The backup and the check exist for the moments when something goes wrong, yet the tests exercise them mostly on a radio that behaves. AFailedReadKeepsNothing tries one fault, BadChecksum. The check after a write is tried with "none" and with "wrong-byte=0xC0". The one failing backup is the one whose history folder is occupied by a plain file, so there the read itself presumably works and only the keeping fails. No test lets the backup's own read fail, lets the radio refuse the write after a good backup, or lets the read of the check fail.

CRadioFault already offers what I need. The text "stall-after=3" makes the radio go quiet after three data frames, "silent" removes every answer, "write-nak" refuses at the end of a write, and "refuse-early" refuses the third data frame. CRadioFault::Parse takes these texts, and the table of the check test already names its own faults by such texts, so I can name faults by text everywhere and print the same text through SCOPED_TRACE.

For failed reads I turn the single case into a loop over "bad-checksum", "stall-after=3" and "silent". They fail in different ways: a damaged frame, a read that starts and never ends, and a line with nothing on it. Each must give a result other than Success and leave the history empty. I leave out "lost-and-repeated", because whether the receiver notices a missing part depends on the transfer engine, and that would still have to be checked.

The most important gap is a backup that cannot be read. The safeguard promises that a failing backup stops the write. I start the radio with MemoryWithChannel7(29000), switch kBackup on, set channel 7 to 146.00000 and write against "bad-checksum" and then "stall-after=3". The radio should count at least one read request and no write request, hold exactly the memory it started with, and leave no entry in the history.

In that test I do not pin the exact result, only that it is not Success. NotBackedUp is documented for a backup that was read but could not be kept, so a failed read probably returns the transfer's own result, which may differ between the two faults. What protects the user is that no write request goes out, and that is what the counters show.

The second gap is a refused write. With kBackup and kVerify both on, "write-nak" and "refuse-early" let the backup's read through and then refuse the data. The radio keeps its memory, the history holds one entry equal to that memory, and there is exactly one read request. A second one would mean that the check ran after a write that never took effect. I also expect writesCompleted to be 0 and writesRefused to be at least 1, so the test cannot pass merely because the write never started.

The third gap is the two settings themselves. On a sound radio I run all four combinations. Neither setting gives 0 read requests and 0 entries, backup alone gives 1 and 1, the check alone gives 1 and 0, and both together give 2 and 1. The third row is the interesting one: the check reads the whole radio, but its read must not turn up in the history. The Verified text may appear on the status line only in the two rows with the check on, so I clear the recorded status texts before each write.

The last new case is a check that cannot read the radio. "bad-checksum" only spoils reads, so with both settings at their default of off the write succeeds. I then call Verify on the same safeguard. It may not return Success, may not name any difference, and may not put Verified on the status line, while the radio still holds 145500000 / 6250 at 0xC0. I call Verify directly rather than switching kVerify on, because the documentation of Write does not say plainly what it returns when the read-back fails.

The existing check table gains one more wrong byte. For 145.50000 the word is 145500000 / 6250 = 23280, or 0x5AF0. With "wrong-byte=0xC0" the high byte becomes 0x5B, the word is 23536, and the frequency is the 147.10000 the present case expects. With "wrong-byte=0xC1" the low byte becomes 0xF1, the word is 23281, and the radio holds 145.50625. That is one step of 6.25 kHz, the smallest difference the word can carry, and the one that a comparison of rounded frequencies would miss.

A few present tests can say more with little effort. When the history folder is a plain file, the test compares the radio's memory and the message, but not the traffic. One read request and no write request show that the write was stopped before it began, not undone or repeated with the same bytes. In the loop over declined questions, the cases without a write now also compare the radio's memory with the factory image it started from.

The test of a successful backup gets the completed transfers as well: one finished read and one finished write. Its entry check stays the same, one entry equal to the memory before the write. The refused write needs that very check too, so I move it into the fixture. An ASSERT inside a void helper leaves only the helper, which is harmless here, because the checks that follow it do not use the entry.

Three more small helpers belong in the fixture. The first stops the radio and then returns its counters, since counters taken while its thread still runs could change afterwards. The second tells whether a status text was ever shown, using std::find, so the file needs the algorithm header. The third builds the safeguard with the callback to KeepInHistory, which the check test now spells out in place and the new Verify test would have to copy.

CDocWriteSafeguard can be neither copied nor moved, but returning it straight from its constructor call needs neither, because the language guarantees that the object is built in the caller's variable. The bench already relies on std::optional and other modern features, so this is no new demand. The alternative is to hand out only the callback, but every test would then still repeat the construction.

Where a loop runs several faults, state must not leak from one case to the next. Each case starts a fresh radio, and stopping it for its counters leaves nothing running for the next one. Where a case keeps an entry, the history folder is removed before it, as the loop over the questions does, so the expected number of entries belongs to that case alone. The backup that cannot be read needs no such cleaning, because an entry left by the first fault would itself be a failure.

@@ -1,6 +1,8 @@
 // Reads of the document against the virtual radio land in the history; the
 // backup before a write keeps what the radio held; the check after a write
-// names the leaves the radio holds differently.
+// names the leaves the radio holds differently. Faulty radios show what each of
+// these leaves behind when a transfer fails.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -46,6 +48,34 @@
             count += text.rfind(start, 0) == 0 ? 1 : 0;
         }
         return count;
+    }
+
+    // Whether the status line showed the text of this resource number at any time.
+    bool StatusShown(int id) const {
+        const std::vector<std::string>& shown = m_ui.m_statusTexts;
+        return std::find(shown.begin(), shown.end(), CStringTable::Get(id)) != shown.end();
+    }
+
+    // What the radio counted. It is stopped first, so that the counters are final.
+    CRadioProtocol::SCounters FinalCounters() {
+        m_radio->Stop();
+        return m_radio->Counters();
+    }
+
+    // Expects exactly one entry in the history, and that it holds image.
+    void ExpectOnlyEntry(const CImageBuffer& image) {
+        const std::vector<SHistoryEntry> entries = Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_TRUE(SameImage(EntryImage(entries[0]), image));
+    }
+
+    // A safeguard that keeps its backups through the document's own history.
+    CDocWriteSafeguard Safeguard() {
+        return CDocWriteSafeguard(
+            *m_document, [this](const std::string& source, const std::string& version,
+                                const std::string& identity) {
+                return m_document->KeepInHistory(source, version, identity);
+            });
     }
 
     // A memory whose channel 7 receives on the given frequency.
@@ -88,10 +118,15 @@
 }
 
 TEST_F(DocHistoryTest, AFailedReadKeepsNothing) {
-    // The checksum fault in the radio makes the read fail, and a failed read may leave no entry.
-    StartRadio(FactoryImage(), CRadioFault(CRadioFault::EKind::BadChecksum));
-    EXPECT_NE(m_document->OnCloneRead(), ECloneResult::Success);
-    EXPECT_TRUE(Entries().empty());
+    // A damaged frame, a radio that stops in the middle and one that is switched off each make the
+    // read fail, and a failed read may leave no entry.
+    for (const char* fault : {"bad-checksum", "stall-after=3", "silent"}) {
+        SCOPED_TRACE(fault);
+        StartRadio(FactoryImage(), *CRadioFault::Parse(fault));
+        EXPECT_NE(m_document->OnCloneRead(), ECloneResult::Success);
+        EXPECT_TRUE(Entries().empty());
+        m_radio->Stop();
+    }
 }
 
 TEST_F(DocHistoryTest, AHistoryThatCannotBeWrittenLetsTheReadSucceedAndIsToldOnce) {
@@ -124,11 +159,12 @@
 
     ASSERT_EQ(m_document->OnCloneWrite(), ECloneResult::Success);
 
-    const std::vector<SHistoryEntry> entries = Entries();
     // The only entry is the backup, and it holds before, the memory the radio had, not what was
     // sent.
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_TRUE(SameImage(EntryImage(entries[0]), before));
+    ExpectOnlyEntry(before);
+    const CRadioProtocol::SCounters counted = FinalCounters();
+    EXPECT_EQ(counted.readsCompleted, 1u);
+    EXPECT_EQ(counted.writesCompleted, 1u);
     // The radio now holds the value sent for 146.00000 at the channel's word.
     EXPECT_EQ(radio.GetMemory().GetWord(0x70, true), 146000000 / 6250);
 }
@@ -187,9 +223,7 @@
 
         EXPECT_EQ(m_document->OnCloneWrite(), c.result);
 
-        // The radio is stopped before its counters are taken.
-        radio.Stop();
-        const CRadioProtocol::SCounters counted = radio.Counters();
+        const CRadioProtocol::SCounters counted = FinalCounters();
         EXPECT_EQ(counted.informationRequests, c.informationRequests) << "one identification";
         EXPECT_EQ(counted.readRequests, c.readRequests);
         EXPECT_EQ(counted.writeRequests, c.writeRequests);
@@ -198,6 +232,7 @@
         if (c.writeRequests == 0) {
             EXPECT_EQ(counted.framesReceived, c.informationRequests + c.readRequests)
                 << "nothing else on the line";
+            EXPECT_TRUE(SameImage(radio.GetMemory(), FactoryImage())) << "the memory is untouched";
         }
         // Only "both answered" keeps an entry: the backup read just before the write.
         EXPECT_EQ(Entries().size(), c.entries);
@@ -217,13 +252,98 @@
     EXPECT_EQ(m_document->OnCloneWrite(), ECloneResult::NotBackedUp);
 
     EXPECT_TRUE(SameImage(radio.GetMemory(), before));
+    // The radio was read for the backup, and the write was never asked for.
+    const CRadioProtocol::SCounters counted = FinalCounters();
+    EXPECT_EQ(counted.readRequests, 1u);
+    EXPECT_EQ(counted.writeRequests, 0u);
     ASSERT_FALSE(m_ui.m_messages.empty());
     EXPECT_EQ(m_ui.m_messages.back().style, MessageStyle::Ok | MessageStyle::IconError);
     EXPECT_EQ(m_ui.m_statusTexts.back(), CStringTable::Get(Ids::BackupFailed));
 }
 
-// The "none" case verifies cleanly. The "wrong-byte=0xC0" fault makes the radio hold a value other
-// than the one sent, so the check names CH12's frequency with both values.
+// Backup is on, but the radio's reads fail. The write must not start, so the radio keeps its
+// memory, and the failed read leaves no entry.
+TEST_F(DocHistoryTest, ABackupThatCannotBeReadStopsTheWrite) {
+    m_settings.SetInt("History", CDocWriteSafeguard::kBackup, 1);
+    const CImageBuffer before = MemoryWithChannel7(29000);
+    // Both faults let the radio identify itself, so the write gets as far as the backup.
+    for (const char* fault : {"bad-checksum", "stall-after=3"}) {
+        SCOPED_TRACE(fault);
+        CVirtualRadio& radio = StartRadio(before, *CRadioFault::Parse(fault));
+        SetText("MCH.CH7.Clear", "OFF");
+        SetText("MCH.CH7.FreqRx", "146.00000");
+
+        EXPECT_NE(m_document->OnCloneWrite(), ECloneResult::Success);
+
+        const CRadioProtocol::SCounters counted = FinalCounters();
+        EXPECT_GE(counted.readRequests, 1u) << "the backup was tried";
+        EXPECT_EQ(counted.writeRequests, 0u);
+        EXPECT_TRUE(SameImage(radio.GetMemory(), before));
+        EXPECT_TRUE(Entries().empty());
+    }
+}
+
+// The radio is backed up and then refuses the write. The backup stays in the history, and the
+// check, which belongs to a successful write, does not read the radio again.
+TEST_F(DocHistoryTest, ARefusedWriteKeepsItsBackupAndIsNotChecked) {
+    m_settings.SetInt("History", CDocWriteSafeguard::kBackup, 1);
+    m_settings.SetInt("History", CDocWriteSafeguard::kVerify, 1);
+    const CImageBuffer before = MemoryWithChannel7(29000);
+    for (const char* fault : {"write-nak", "refuse-early"}) {
+        SCOPED_TRACE(fault);
+        std::filesystem::remove_all(HistoryFolder());
+        CVirtualRadio& radio = StartRadio(before, *CRadioFault::Parse(fault));
+        SetText("MCH.CH7.Clear", "OFF");
+        SetText("MCH.CH7.FreqRx", "146.00000");
+
+        EXPECT_NE(m_document->OnCloneWrite(), ECloneResult::Success);
+
+        const CRadioProtocol::SCounters counted = FinalCounters();
+        EXPECT_EQ(counted.readRequests, 1u) << "the backup only";
+        EXPECT_GE(counted.writesRefused, 1u);
+        EXPECT_EQ(counted.writesCompleted, 0u);
+        EXPECT_TRUE(SameImage(radio.GetMemory(), before));
+        ExpectOnlyEntry(before);
+    }
+}
+
+// Each setting adds one read of its own to a write that succeeds, and only the backup's read is
+// kept in the history.
+TEST_F(DocHistoryTest, EachSettingAddsItsOwnReadToTheWrite) {
+    const struct {
+        const char* name;
+        bool backup, verify;
+        unsigned readRequests;
+        std::size_t entries;
+    } cases[] = {
+        {"neither", false, false, 0, 0},
+        {"backup", true, false, 1, 1},
+        {"check", false, true, 1, 0},
+        {"backup and check", true, true, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(HistoryFolder());
+        m_ui.m_statusTexts.clear();
+        m_settings.SetInt("History", CDocWriteSafeguard::kBackup, c.backup ? 1 : 0);
+        m_settings.SetInt("History", CDocWriteSafeguard::kVerify, c.verify ? 1 : 0);
+        StartRadio(MemoryWithChannel7(29000));
+        SetText("MCH.CH7.Clear", "OFF");
+        SetText("MCH.CH7.FreqRx", "146.00000");
+
+        EXPECT_EQ(m_document->OnCloneWrite(), ECloneResult::Success);
+
+        const CRadioProtocol::SCounters counted = FinalCounters();
+        EXPECT_EQ(counted.readRequests, c.readRequests);
+        EXPECT_EQ(counted.writesCompleted, 1u);
+        EXPECT_EQ(Entries().size(), c.entries);
+        EXPECT_EQ(StatusShown(Ids::Verified), c.verify);
+    }
+}
+
+// The "none" case verifies cleanly. The "wrong-byte" faults make the radio hold a value other than
+// the one sent, in the high byte (0xC0) or by a single step in the low byte (0xC1), so the check
+// names CH12's frequency with both values.
 TEST_F(DocHistoryTest, TheCheckAfterWritingNamesTheLeafTheRadioHoldsDifferently) {
     const struct {
         const char* fault;
@@ -234,6 +354,9 @@
         {"wrong-byte=0xC0",
          ECloneResult::NotVerified,
          {"MCH.CH12.FreqRx: sent 145.50000, radio holds 147.10000"}},
+        {"wrong-byte=0xC1",
+         ECloneResult::NotVerified,
+         {"MCH.CH12.FreqRx: sent 145.50000, radio holds 145.50625"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -246,12 +369,7 @@
         // verifying does not change it.
         const bool modified = m_document->IsModified();
 
-        // The safeguard gets a callback that keeps its backups through the document's own history.
-        CDocWriteSafeguard safeguard(
-            *m_document, [this](const std::string& source, const std::string& version,
-                                const std::string& identity) {
-                return m_document->KeepInHistory(source, version, identity);
-            });
+        CDocWriteSafeguard safeguard = Safeguard();
         // Verification is switched on after the safeguard is built but before Write, so Write has
         // to take the setting as it stands when it runs.
         m_settings.SetInt("History", CDocWriteSafeguard::kVerify, 1);
@@ -272,9 +390,28 @@
             // The message shown on a failed check contains the first difference.
             EXPECT_NE(m_ui.m_messages.back().text.find(c.differences[0]), std::string::npos);
         }
-        // The radio is stopped before the next case starts another one on the same port.
-        m_radio->Stop();
-    }
+        // The check reads the radio once, and its read is no entry of the history.
+        const CRadioProtocol::SCounters counted = FinalCounters();
+        EXPECT_EQ(counted.readRequests, 1u);
+        EXPECT_TRUE(Entries().empty());
+    }
+}
+
+// The radio takes the write, but its reads are damaged, so the check cannot tell what it holds. It
+// may neither pass nor name differences, and what was written stays in the radio.
+TEST_F(DocHistoryTest, ACheckThatCannotReadTheRadioDoesNotPass) {
+    CVirtualRadio& radio = StartRadio(FactoryImage(), *CRadioFault::Parse("bad-checksum"));
+    SetText("MCH.CH12.Clear", "OFF");
+    SetText("MCH.CH12.FreqRx", "145.50000");
+    CDocWriteSafeguard safeguard = Safeguard();
+    // Both settings are off, so the write itself reads nothing and succeeds.
+    ASSERT_EQ(safeguard.Write(), ECloneResult::Success);
+
+    EXPECT_NE(safeguard.Verify(), ECloneResult::Success);
+
+    EXPECT_TRUE(safeguard.Differences().empty());
+    EXPECT_FALSE(StatusShown(Ids::Verified));
+    EXPECT_EQ(radio.GetMemory().GetWord(0xC0, true), 145500000 / 6250);
 }
 
 }  // namespace
